The launcher stand-in for tests promises its recorded calls oldest first, but that order rests on the wall clock. If the clock steps back between two calls, or the `date` on the machine has no nanoseconds, a later call can come out ahead of an earlier one. Tests that look at the last recorded call then compare the wrong arguments. We want calls made one after another to be listed in the order they were made, whatever the clock or `date` does, also beyond nine calls. A call still being recorded must stay out of the list.

The script names each call's file with the output of `/bin/date +%s%N`, a dash and the shell's process id, and `Calls()` sorts those paths as text. So the promise "oldest first" holds only as long as the file names sort the way the calls happened. The comment above the sort says why the author trusts this: the names begin with nanoseconds of equal digit count. That assumption belongs to the machine, and the code neither checks it nor controls it.

It can fail in two ways. The first is that `date` reads the wall clock, which may be set back between two calls, and then the later call gets the smaller name. The second is that `%N` is an extension and not part of the POSIX `date`. Where it is missing, the name has only seconds, perhaps followed by a literal character, and all calls within one second are ordered by the text of their process ids.

Take two calls in the same second on such a machine, with process ids 998 and 1002. The present script names them `1700000000-998` and `1700000000-1002`. As text, `1002` sorts before `998`, so `Calls()` returns the second call first. This matters because tests such as those for the main frame and the connection list call `WaitForCalls(2)` and look at `.back()`. They would compare the arguments of the first call with the page expected from the second.

The cure is to stop deriving the order from time. Each call should take the next number, and the number alone should decide its place. With the two calls above, the first makes the folder `1` and the second finds `1` taken and makes `2`, so the list comes out in call order whatever the process ids or the clock are. Taking a number has to be atomic, because programs are often started detached and two scripts can run at once. `mkdir` gives exactly that: when two scripts try to make the same folder, one succeeds and the other fails and moves on to the next number.

I considered keeping the files and only improving the name or the sort. Comparing the process id as a number would repair the example, but process ids wrap around, and a clock that steps back would still break the order. Sorting by modification time has the same dependence on the clock. A counter file that each script reads and rewrites would need a lock, which would be more machinery than a folder per call.

Numbers bring one trap of their own: as text, `10` sorts before `2`. I avoid sorting altogether. A script moves past a number only when its folder exists, and the script removes no folder, so the numbers run from 1 without a gap. `Calls()` can therefore count up from 1 and stop at the first number that has no folder. That makes the directory listing and `std::sort` unnecessary, and `<algorithm>` can go. `std::move` is still used when the arguments are stored, so I include `<utility>` for it directly.

A call still being recorded must not show up half written, and it must not hide later ones either. The arguments are still written to a `.part` file and renamed into place, now inside the call's folder. In `Calls()`, a folder without the finished file is skipped and the counting goes on. So if call 1 is still writing while call 2 is complete, the list holds call 2 alone, just as the present check on the `.part` extension would have it. Redirecting the whole `for` loop also creates the file when there are no arguments, so such a call still leaves an empty file to be read.

The loop that searches for a number needs a way out. If the test has finished and its temporary folder is already gone, `mkdir` fails for every number, and a loop that simply tried the next one would never end. So when the folder can be neither made nor found, the script exits at once with the configured exit code. Calls that do record still end with that same code.

The script may use no more of PATH than it does now, because PATH may hold nothing but the launcher's own folder. `[`, `printf` and the arithmetic are normally built into the shell, and `mkdir` is named by its full path like `mv`. The existence test before `mkdir` means that numbers already taken cost no new process. A call therefore normally starts one `mkdir` where it started one `date` before. The search grows with the number of calls, but a test makes few of them.

A test should make more than nine calls one after another, each with its own argument, and expect the whole list in that order. That pins down both the numbering and the step from `9` to `10`. A second test could start several calls at once and check that every one is recorded, without expecting a particular order among them. A call without arguments and one with an empty argument are worth including, since the way the file is created changes. The arguments themselves are stored NUL-ended as before, so the existing comparisons should need no change.

@@ -1,20 +1,27 @@
 /*
  * Puts a generated shell script in front of PATH and reads back the arguments it was called with.
  * The constructor writes the script into a temporary folder and only then changes PATH. Each run
- * of the script leaves one file in the calls folder, and Calls() parses these files anew every
- * time, so WaitForCalls() can poll it.
+ * of the script takes the next number and leaves one file in the folder of that number below the
+ * calls folder. Calls() parses these files anew every time, so WaitForCalls() can poll it.
  */
 #include "testsupport/RecordingLauncher.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "testsupport/Eventually.h"
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file in a call's folder that holds its arguments. It appears once they are all written.
+constexpr char kArguments[] = "arguments";
+
+}  // namespace
 
 ScopedPath::ScopedPath(const std::string& path) {
   // The value is copied before setenv, which may invalidate the pointer from getenv. had_ tells an
@@ -37,15 +44,23 @@
   fs::create_directories(folder_ / "bin");
   fs::create_directories(folder_ / "calls");
   const std::string calls = (folder_ / "calls").string();
-  // Each call is one file of NUL-ended arguments, named by the time so that the order
-  // holds, and renamed into place whole. No value of an argument reaches a shell; the
-  // tools are named by path, as PATH may hold nothing else.
+  // Each call makes a folder named by the lowest free number. Only one of several calls at once
+  // can make it, and the script removes none, so the numbers have no gap and follow the order of
+  // the calls, whatever the clock says. A folder that can be neither made nor found means that
+  // the temporary folder is gone, and the script gives up.
+  // The arguments go NUL-ended into one file, renamed into place whole. No value of an argument
+  // reaches a shell; the tools are named by path, as PATH may hold nothing else.
+  const std::string leave = "exit " + std::to_string(exitCode) + "\n";
   std::string script = "#!/bin/sh\n"
-                       "f=" + ShellQuote(calls) + "/$(/bin/date +%s%N)-$$\n"
-                       ": > \"$f.part\"\n"
-                       "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$f.part\"; done\n"
-                       "/bin/mv \"$f.part\" \"$f\"\n"
-                       "exit " + std::to_string(exitCode) + "\n";
+                       "d=" + ShellQuote(calls) + "\n"
+                       "n=1\n"
+                       "until [ ! -e \"$d/$n\" ] && /bin/mkdir \"$d/$n\" 2>/dev/null; do\n"
+                       "  [ -e \"$d/$n\" ] || " + leave +
+                       "  n=$((n + 1))\n"
+                       "done\n"
+                       "f=\"$d/$n/" + kArguments + "\"\n"
+                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$f.part\"\n"
+                       "/bin/mv \"$f.part\" \"$f\"\n" + leave;
   fs::path bin = folder_.Write("bin/" + program, script);
   fs::permissions(bin, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
@@ -61,16 +76,15 @@
 RecordingLauncher::~RecordingLauncher() = default;
 
 std::vector<std::vector<std::string>> RecordingLauncher::Calls() const {
-  std::vector<fs::path> files;
+  const fs::path calls = folder_ / "calls";
+  std::vector<std::vector<std::string>> out;
   std::error_code ec;
-  // A .part file is a call still being recorded.
-  for (const auto& e : fs::directory_iterator(folder_ / "calls", ec))
-    if (e.path().extension() != ".part") files.push_back(e.path());
-  // The names begin with nanoseconds of equal digit count, so text order is time order.
-  std::sort(files.begin(), files.end());
-  std::vector<std::vector<std::string>> out;
-  for (const fs::path& f : files) {
-    std::string bytes = ReadAll(f);
+  // The numbers run from 1 without a gap, so the first one without a folder ends the list.
+  for (std::size_t n = 1; fs::exists(calls / std::to_string(n), ec); ++n) {
+    const fs::path file = calls / std::to_string(n) / kArguments;
+    // Without the file the call is still being recorded. A later one may already be complete.
+    if (!fs::exists(file, ec)) continue;
+    std::string bytes = ReadAll(file);
     std::vector<std::string> args;
     std::size_t start = 0;
     // An empty argument is a lone NUL and is kept; a call without arguments gives an empty vector.
